The helpers that taper, correlate and blend fields, record a finite-difference stage and use the paired solution spell out complex arithmetic on interleaved floats. They index with 2 * i or 4 * i and expand products, conjugates and ratios by hand. The stage record even writes its formula twice, once for the source and once for the receiver, with a few signs flipped, so a wrong sign or offset is easy to make and hard to see. These helpers should read like the formulas in their comments, with the stage record's formula stated once for both sides. Results and public functions must stay the same.

The helpers in question all work on columns of `cf`, but they do so through `parts`, which turns a column into a float pointer. Every access is then an index such as `2 * i` or `2 * i + 1`, and `4 * i + 3` in the pair layout. Each complex product becomes two lines of four multiplications, and a conjugate becomes a sign placed somewhere in those lines. The mathematics is simple, yet a reader has to rebuild it from indices and signs each time.

The worst case is `record_stage`. It computes R = (conj(a') T f - a' T u) / a for the source, and then the same expression with conjugated ratios for the receiver. The receiver lines repeat the source lines with the sign of each `fi` and `ui` term flipped, and a comment has to explain that. If somebody corrects the formula on one side and forgets the other, the code still compiles, and the gradient is wrong only in the forgotten side's part.

The same product pattern occurs in `blend` and `use_solution`, and the real part of conj(a) b occurs in `correlate` and in the gradient line of `use_solution`. So the cause is a missing vocabulary. A `Complex` struct with `re` and `im` exists, but it sits beside `second_difference` and serves only as that function's return type. Nothing loads, stores or multiplies one.

I move `Complex` up next to `parts` and give it six small functions: `load`, `store`, `conj`, `product`, `scaled` and `dot`. `load` takes a column and a sample index, so the factor of two lives there and in `store`, and the helpers can count in samples. Its optional `turn` argument multiplies the imaginary part, because `blend` and `use_solution` already choose between a table and its conjugate with a factor of 1 or -1.

The obvious alternative is to write these loops with `std::complex` directly. I decide against it. The standard product usually tests for NaN results so that it can recover infinities, unless the build relaxes that, and such a test in every sample tends to stop the compiler from vectorising the loop. The present float code looks chosen to avoid this. A plain struct with plain multiplications keeps that property and still reads like algebra.

A second alternative is to leave the arithmetic alone and merge only the two halves of `record_stage`, perhaps with a sign argument. That would put a sign factor into four products and keep the index arithmetic. With `conj` available, the receiver simply gets `conj(weight_f)` and `conj(weight_u)`, which is how the header describes the two sides: the receiver uses the complex conjugates.

The result must not drift, so I keep the order of operations. In `record_stage`, conj(a') / a is the product of db + i da and bb + i aa, multiplied by `inv` afterwards, just as `fr` and `fi` multiply a finished sum by `inv`. Folding `inv` into one factor first would look neater, but it would round differently. The other ratio uses db - i da, and negating a float is exact, so its sums are those of `ur` and `ui`.

One sample shows it. With `bb` = 2, `aa` = 1, `db` = 1 and `da` = 3, `inv` is 0.2. The present lines give `fr` = -0.2, `fi` = 1.4, `ur` = 1 and `ui` = -1. In the new form, the product of 1 + 3i and 2 + i is -1 + 7i, and the product of 1 - 3i and 2 + i is 5 - 5i. Scaled by 0.2 they are -0.2 + 1.4i and 1 - i, the same two ratios.

Suppose the second differences are T f = 1 + 2i and T u = 1 on both sides. The present source lines record -4 + 2i, and the present receiver lines record 1.6 - 2.8i. In the new form the source takes (-0.2 + 1.4i)(1 + 2i) - (1 - i), which is -4 + 2i. The receiver takes (-0.2 - 1.4i)(1 + 2i) - (1 + i), which is 1.6 - 2.8i. One expression produces both numbers, and only the ratios passed to it differ.

`use_solution` deserves a second check because it conjugates twice. Take a stored pair entry 1 - 2i with `conjugate` true, a table value 3 + i and a record 2 + 5i. The present code forms `pr` = 1, `pi` = 2, `tr` = 3 and `ti` = -1, adds 12 to the gradient and writes 5 + 5i. The new code loads 1 + 2i and 3 - i, so `dot` gives 2 + 10 = 12 and `product` gives 5 + 5i. The entry index becomes `2 * i`, so passing `pair + 1` still selects the receiver's entries.

In `blend` the point to preserve is the fresh start at reference 0. With `add` false the present code adds to 0.0f and never uses the old contents of the outputs. The new local function makes the same choice once, starting from a zero `Complex`, and serves both `field` and `slope`. The product is still computed once per sample and then scaled by `weight` and by `dweight`.

`correlate_turned` keeps its expanded form c (x_im y_re - x_re y_im) and only gets named parts. I could write it as `dot` with a turned second argument, but then `c` would multiply each term before the subtraction, and the rounding would change. `taper_column` becomes one load, scale and store per sample, and in `put_pair` the source goes to entry `2 * i` through `conj` while the receiver goes to `2 * i + 1` unchanged.

I declare the small functions `inline`, since they run once or more per sample and the compiler should fold them into the loops. It is still worth checking an optimised build to see that the loops vectorise as before. If the compiler fuses multiplications and additions, it may also group them differently, so a last-digit difference is possible there even though the source performs the same operations in the same order.

No caller has to change, because the signatures in the header are untouched and `second_difference` now takes a `cf` column only for the use in `record_stage`. The check that matters most is the dot-product test: the derivative applied to a random field and slowness change, paired with a random adjoint, should match the transpose applied to that adjoint. It should run with stages, with blended weights and with a single reference, and use different source and receiver fields, so that a sign error on one side cannot cancel. Comparing one recorded stage with a plain `std::complex` evaluation of R would pin the shared formula itself.

@@ -27,30 +27,56 @@
     return reinterpret_cast<const float*>(z);
 }
 
+/// The two parts of a sample. The loops over samples use this instead of std::complex, whose product may test for NaN
+/// to recover infinities and so keep a loop from being vectorised.
+struct Complex {
+    float re, im;
+};
+
+/// Sample i of a column, its imaginary part times `turn`: -1 gives the conjugate.
+inline Complex load(const cf* z, std::ptrdiff_t i, float turn = 1.0f) {
+    return {parts(z)[2 * i], turn * parts(z)[2 * i + 1]};
+}
+
+inline void store(cf* z, std::ptrdiff_t i, Complex value) {
+    parts(z)[2 * i] = value.re;
+    parts(z)[2 * i + 1] = value.im;
+}
+
+inline Complex conj(Complex z) {
+    return {z.re, -z.im};
+}
+
+inline Complex product(Complex a, Complex b) {
+    return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
+}
+
+inline Complex scaled(Complex z, float c) {
+    return {z.re * c, z.im * c};
+}
+
+/// Re(conj(a) b)
+inline float dot(Complex a, Complex b) {
+    return a.re * b.re + a.im * b.im;
+}
+
 // A real weight scales both parts alike; the taper is diagonal and real, so it is its own
 // transpose.
 void taper_column(View<const float, 1> taper, cf* column) {
-    float* const z = parts(column);
-    for (std::ptrdiff_t i = 0; i < taper.n[0]; ++i) {
-        z[2 * i] *= taper.p[i];
-        z[2 * i + 1] *= taper.p[i];
-    }
+    for (std::ptrdiff_t i = 0; i < taper.n[0]; ++i) store(column, i, scaled(load(column, i), taper.p[i]));
 }
 
 /// sum += Re(conj(a) b)
 void correlate(const cf* a, const cf* b, View<float, 1> sum) {
-    const float* const x = parts(a);
-    const float* const y = parts(b);
-    for (std::ptrdiff_t i = 0; i < sum.n[0]; ++i) sum.p[i] += x[2 * i] * y[2 * i] + x[2 * i + 1] * y[2 * i + 1];
+    for (std::ptrdiff_t i = 0; i < sum.n[0]; ++i) sum.p[i] += dot(load(a, i), load(b, i));
 }
 
 /// sum += Re(conj(a) i c b)
 void correlate_turned(const cf* a, float c, const cf* b, View<float, 1> sum) {
-    const float* const x = parts(a);
-    const float* const y = parts(b);
     // Re(conj(x) i c y) expands to c (x_im y_re - x_re y_im).
     for (std::ptrdiff_t i = 0; i < sum.n[0]; ++i) {
-        sum.p[i] += c * (x[2 * i + 1] * y[2 * i] - x[2 * i] * y[2 * i + 1]);
+        const Complex x = load(a, i), y = load(b, i);
+        sum.p[i] += c * (x.im * y.re - x.re * y.im);
     }
 }
 
@@ -60,18 +86,15 @@
            cf* field, cf* slope) {
     // One product feeds both outputs: weight gives the blended field and dweight its derivative in
     // slowness. With add = false, both sums start fresh at reference 0.
-    const float* const x = parts(in.p);
-    const float* const t = parts(table.p);
-    float* const y = parts(field);
-    float* const d = parts(slope);
     const float turn = conjugate ? -1.0f : 1.0f;
+    const auto put = [](cf* out, std::ptrdiff_t i, Complex term) {
+        const Complex sum = add ? load(out, i) : Complex{0.0f, 0.0f};
+        store(out, i, {sum.re + term.re, sum.im + term.im});
+    };
     for (std::ptrdiff_t i = 0; i < in.n[0]; ++i) {
-        const float tr = t[2 * i], ti = turn * t[2 * i + 1];
-        const float re = x[2 * i] * tr - x[2 * i + 1] * ti, im = x[2 * i] * ti + x[2 * i + 1] * tr;
-        y[2 * i] = (add ? y[2 * i] : 0.0f) + weight[i] * re;
-        y[2 * i + 1] = (add ? y[2 * i + 1] : 0.0f) + weight[i] * im;
-        d[2 * i] = (add ? d[2 * i] : 0.0f) + dweight[i] * re;
-        d[2 * i + 1] = (add ? d[2 * i + 1] : 0.0f) + dweight[i] * im;
+        const Complex v = product(load(in.p, i), load(table.p, i, turn));
+        put(field, i, scaled(v, weight[i]));
+        put(slope, i, scaled(v, dweight[i]));
     }
 }
 
@@ -136,15 +159,12 @@
 }
 
 /// T z at sample i, its neighbours weighted by 1, or by 0 beyond the ends
-struct Complex {
-    float re, im;
-};
-Complex second_difference(const float* z, std::ptrdiff_t i, std::ptrdiff_t below, std::ptrdiff_t above, float wb,
+Complex second_difference(const cf* z, std::ptrdiff_t i, std::ptrdiff_t below, std::ptrdiff_t above, float wb,
                           float wa) {
     // Interior samples give z[i-1] - 2 z[i] + z[i+1]; at an end the missing neighbour is passed as
     // an index inside the column but weighted 0.
-    return {wb * z[2 * below] - 2.0f * z[2 * i] + wa * z[2 * above],
-            wb * z[2 * below + 1] - 2.0f * z[2 * i + 1] + wa * z[2 * above + 1]};
+    const Complex zb = load(z, below), zi = load(z, i), za = load(z, above);
+    return {wb * zb.re - 2.0f * zi.re + wa * za.re, wb * zb.im - 2.0f * zi.im + wa * za.im};
 }
 
 /// R = (conj(a') T f - a' T u) / a of a stage, f before it and u after it; on the receiver side of the conjugates.
@@ -161,10 +181,6 @@
     // fd holds four consecutive rows of n values: drift, curve and their derivatives in slowness,
     // which give a and a' below.
     const float *const curve = drift + n, *const ddrift = curve + n, *const dcurve = ddrift + n;
-    const float *const sf = parts(source.before), *const su = parts(source.after);
-    const float *const rf = parts(receiver.before), *const ru = parts(receiver.after);
-    float* const sr = parts(source.record);
-    float* const rr = parts(receiver.record);
     const float trick = step.trick;
     const auto sample = [&](std::ptrdiff_t i, std::ptrdiff_t below, std::ptrdiff_t above, float wb, float wa) {
         // a = bb - i aa, a' = db - i da
@@ -172,18 +188,17 @@
         const float da = stage.alph_w * ddrift[i], db = stage.beta_w2 * dcurve[i];
         // The floor keeps the division finite where both parts of a vanish.
         const float inv = 1.0f / std::max(aa * aa + bb * bb, 1e-30f);
-        const float fr = (bb * db - aa * da) * inv, fi = (aa * db + bb * da) * inv;  // conj(a') / a
-        const float ur = (bb * db + aa * da) * inv, ui = (aa * db - bb * da) * inv;  // a' / a
-        const Complex tsf = second_difference(sf, i, below, above, wb, wa);
-        const Complex tsu = second_difference(su, i, below, above, wb, wa);
-        sr[2 * i] = fr * tsf.re - fi * tsf.im - (ur * tsu.re - ui * tsu.im);
-        sr[2 * i + 1] = fr * tsf.im + fi * tsf.re - (ur * tsu.im + ui * tsu.re);
-        const Complex trf = second_difference(rf, i, below, above, wb, wa);
-        const Complex tru = second_difference(ru, i, below, above, wb, wa);
-        // The receiver side uses the conjugates of both ratios, which flips the sign of each fi
-        // and ui term.
-        rr[2 * i] = fr * trf.re + fi * trf.im - (ur * tru.re + ui * tru.im);
-        rr[2 * i + 1] = fr * trf.im - fi * trf.re - (ur * tru.im - ui * tru.re);
+        // 1 / a = conj(a) inv
+        const Complex weight_f = scaled(product({db, da}, {bb, aa}), inv);   // conj(a') / a
+        const Complex weight_u = scaled(product({db, -da}, {bb, aa}), inv);  // a' / a
+        const auto put = [&](const StageFields& side, Complex wf, Complex wu) {
+            const Complex f = product(wf, second_difference(side.before, i, below, above, wb, wa));
+            const Complex u = product(wu, second_difference(side.after, i, below, above, wb, wa));
+            store(side.record, i, {f.re - u.re, f.im - u.im});
+        };
+        put(source, weight_f, weight_u);
+        // The receiver side uses the conjugates of both ratios.
+        put(receiver, conj(weight_f), conj(weight_u));
     };
     // The first and last samples are handled apart, so that the interior loop always has both
     // neighbours.
@@ -211,14 +226,9 @@
 void put_pair(View<const cf, 1> source, View<const cf, 1> receiver, cf* pair) {
     // Source sample i becomes complex entry 2i and receiver sample i becomes entry 2i + 1, the
     // layout that use_solution reads back through pair and pair + 1.
-    const float* const a = parts(source.p);
-    const float* const b = parts(receiver.p);
-    float* const z = parts(pair);
     for (std::ptrdiff_t i = 0; i < source.n[0]; ++i) {
-        z[4 * i] = a[2 * i];
-        z[4 * i + 1] = -a[2 * i + 1];
-        z[4 * i + 2] = b[2 * i];
-        z[4 * i + 3] = b[2 * i + 1];
+        store(pair, 2 * i, conj(load(source.p, i)));
+        store(pair, 2 * i + 1, load(receiver.p, i));
     }
 }
 
@@ -226,18 +236,12 @@
 /// p.
 void use_solution(const cf* pair, bool conjugate, const cf* record, const cf* table, View<float, 1> gradient, cf* out) {
     const float turn = conjugate ? -1.0f : 1.0f;
-    const float* const z = parts(pair);
-    const float* const r = parts(record);
-    const float* const t = parts(table);
-    float* const y = parts(out);
     for (std::ptrdiff_t i = 0; i < gradient.n[0]; ++i) {
         // With conjugate, both p and the drive table are conjugated, which returns the source's p
-        // from the conjugate put_pair stored; the gradient line is Re(conj(p) r).
-        const float pr = z[4 * i], pi = turn * z[4 * i + 1];
-        const float tr = t[2 * i], ti = turn * t[2 * i + 1];
-        gradient.p[i] += pr * r[2 * i] + pi * r[2 * i + 1];
-        y[2 * i] = pr * tr - pi * ti;
-        y[2 * i + 1] = pr * ti + pi * tr;
+        // from the conjugate put_pair stored. The side's samples are every second entry of the pair.
+        const Complex p = load(pair, 2 * i, turn);
+        gradient.p[i] += dot(p, load(record, i));
+        store(out, i, product(p, load(table, i, turn)));
     }
 }
 
